The speed button tests mostly look at the end result, so they miss much of what a user sees in between. The group cases compare the down states only after the last click. The check that a down button's glyph moves by one pixel reads a pixel that is blue whether the glyph moves or not. Nothing covers a press dragged out and back, a cancelled press, or the edge of a flat button while pressed or after the mouse leaves. Please make the tests check these moments, so that a regression there fails. The existing checks should stay at least as strict.

The group cases run a list of clicks and compare the down states once, after the last click. The painting test reads a few single pixels. Both styles are short and readable, but they let wrong behaviour pass when it happens to end in the right place. I want the same tests to look at the steps on the way, and I want to cover the few mouse sequences that have a distinct middle state.

The clearest weak spot is the glyph check. The button is 25 pixels wide and the glyph is 9 by 9, filled with blue. Centred, the glyph covers columns and rows 8 to 16; moved by one pixel it covers 9 to 17. The present check reads pixel (13, 13) while the button is down and calls that "the glyph one pixel down and right". That pixel lies inside both squares, so the check passes even if Paint never moves the glyph.

The group table has a similar gap. The case "all up allowed" clicks button 1 twice and expects "---". If clicks never put a button down in such a group, the result would still be "---", and that case would pass. The case "one down in a group" clicks 0 and then 1 and expects "-D-", so it says nothing about whether button 0 was ever down.

For the table I pair each click with the down states expected right after it, in a small Step struct holding the button number and the string. The alternative is a second list of strings beside the list of clicks, but two parallel lists can end up with different lengths, and the loop would then need a guard. With pairs, a click without an expectation cannot be written by accident, and each row reads from left to right as a short story.

With the new rows, "all up allowed" gives "-D-" after the first click on button 1 and "---" after the second. I add a third click that brings back "-D-", because a group that allows all up should accept a button going down again. The last state of the original two clicks is still checked, only now as the second step. "Groups are apart" becomes "D--", then "DD-", then "D-D", which shows that button 1 goes down without disturbing button 0 and that button 2 then replaces it.

I also add a case where all three buttons share a group and are clicked in the order 0, 2, 1. The existing one-group cases only have two members, so a button that puts up just one other member would go unnoticed there. The reported clicks are compared after every step as well, and the failure message names the clicks made so far, since several checks now share one trace.

For the glyph I need its position, not one pixel. The support header has InkBounds, which returns the rectangle of everything that differs from a background colour. I prefer not to use it here, because it would also pick up the edge, and it would depend on the face of a down button having the same colour as that of an up one. Nothing in this test promises that. A small BoundsOf in the fixture, which collects the pixels of exactly one colour, depends only on the blue of the glyph.

The test then takes the rectangle while the button is up, requires it to be 9 by 9, and requires the rectangle of the down button to be the same one translated by (1, 1). If Paint stopped moving the glyph, a rectangle starting at (8, 8) would be compared with one starting at (9, 9), and the test would fail. I compare relative positions rather than fixed coordinates, so the check is about the movement itself. The check of pixel (13, 13) stays, with a message that says what it really proves.

The edge of a flat button deserves the same treatment. The class promises that the edge shows while the mouse is over the button or while the button is down, and that a button of group 0 is down only while pressed. So after the mouse enters, I press the button while it is still in group 0 and expect the shadow colour in the corner. After the release I only check that no button stays down. I do not check the corner colour at that moment, because whether the button still counts as under the mouse then is a detail I have not confirmed.

Once the button is in group 1 and down, I send a Leave event and expect the corner to stay in the shadow colour, since being down is enough to show the edge. Then the group allows all up, the button goes up, and the corner must be the plain face colour again with the glyph back in its first rectangle. This is the return path the present test never takes: it ends while the button is down.

For the mouse sequences, the header describes Pressed as true from the press until the release, and OnClick as running when the left button is released over the button. A press dragged to x 50 is therefore still a press, and bringing it back to (5, 5) before the release must count as one click. The present test only releases outside. Its sequence therefore never shows what a move does to a held button.

A cancelled press is the other missing ending. SendCancelMode ends any mouse operation in progress, so Pressed must be false afterwards, and a release that still arrives must neither report a click nor change the group. I run this on button 2 while button 1 is down, so that a wrongly accepted release would show up both as "12" in the clicks and as "--D" in the down states. Starting with everything up would make the second effect less telling.

These sequences need many events, and writing out a QMouseEvent each time takes three lines. A SendMouse helper in the fixture fills in the button arguments from the event type: a move has no changed button but the left one held, and a release has the left one changed and none held. The existing release-outside test uses it too, with the same positions and button values as before, and it gains a check that the button of the group stays up.

What is expected comes from the documented behaviour of the class and from checks that already stand, so the program itself should need no change. The remaining assumption is that the glyph really moves by exactly one pixel in both directions, as the existing message claims. The opening comment says that the painting test reads single pixels, which is no longer the whole truth, so it has to mention the glyph's rectangle as well.

@@ -2,8 +2,8 @@
  * Clicks, presses and paints speed buttons and checks which of them stay down, which clicks are
  * reported and how the edge and the glyph look. The fixture puts three buttons into one parent
  * window; their handlers append the button's number to one string, and the down states are read as
- * another, so a test compares two short strings. The painting test reads single pixels from a
- * grabbed image instead.
+ * another, so a test compares two short strings. The painting test reads a grabbed image instead:
+ * single pixels for the edge, and the rectangle of the blue pixels for the place of the glyph.
  */
 #include "platform/gui/SpeedButton.h"
 
@@ -30,6 +30,23 @@
       S += B->Down() ? u'D' : u'-';
     return S;
   }
+  // One event of the left button: a press, a move with the button held, or a release.
+  static void SendMouse(QEvent::Type Type, QWidget *Target, QPoint Pos) {
+    QMouseEvent Event = GuiTest::MouseEvent(Type, Target, Pos,
+                                            Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                                            Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                                            Qt::NoModifier);
+    QApplication::sendEvent(Target, &Event);
+  }
+  // The smallest rectangle holding every pixel that is exactly Color.
+  static QRect BoundsOf(const QImage &Image, const QColor &Color) {
+    QRect R;
+    for (int Y = 0; Y < Image.height(); ++Y)
+      for (int X = 0; X < Image.width(); ++X)
+        if (Image.pixelColor(X, Y) == Color)
+          R |= QRect(X, Y, 1, 1);
+    return R;
+  }
 
   QWidget Parent;
   TxhSpeedButton *Buttons[3];
@@ -37,19 +54,24 @@
 };
 
 TEST_F(SpeedButtonTest, GroupsByClicks) {
+  // A click and the down states right after it.
+  struct Step {
+    int Button;
+    const char *Downs;
+  };
   struct Case {
     const char *Name;
     int Groups[3];
     bool AllowAllUp;
-    std::vector<int> Clicks;
-    const char *Downs;
+    std::vector<Step> Steps;
   };
   const Case Cases[] = {
-      {"group 0 never stays down", {0, 0, 0}, false, {0, 1}, "---"},
-      {"one down in a group", {1, 1, 0}, false, {0, 1}, "-D-"},
-      {"a down button stays down", {1, 1, 0}, false, {1, 1}, "-D-"},
-      {"all up allowed", {1, 1, 0}, true, {1, 1}, "---"},
-      {"groups are apart", {1, 2, 2}, false, {0, 1, 2}, "D-D"},
+      {"group 0 never stays down", {0, 0, 0}, false, {{0, "---"}, {1, "---"}}},
+      {"one down in a group", {1, 1, 0}, false, {{0, "D--"}, {1, "-D-"}}},
+      {"one down of three", {3, 3, 3}, false, {{0, "D--"}, {2, "--D"}, {1, "-D-"}}},
+      {"a down button stays down", {1, 1, 0}, false, {{1, "-D-"}, {1, "-D-"}}},
+      {"all up allowed", {1, 1, 0}, true, {{1, "-D-"}, {1, "---"}, {1, "-D-"}}},
+      {"groups are apart", {1, 2, 2}, false, {{0, "D--"}, {1, "DD-"}, {2, "D-D"}}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -63,13 +85,13 @@
     Buttons[0]->SetAllowAllUp(C.AllowAllUp);
     Clicks.clear();
     QString Expected;
-    for (int I : C.Clicks) {
-      GuiTest::Click(Buttons[I], {5, 5});
+    for (const Step &S : C.Steps) {
+      GuiTest::Click(Buttons[S.Button], {5, 5});
       // A click on a button that is already down is reported too: clicks on 1 and 1 give "11".
-      Expected += QString::number(I);
+      Expected += QString::number(S.Button);
+      EXPECT_EQ(Downs(), QLatin1String(S.Downs)) << "after the clicks " << Expected.toStdString();
+      EXPECT_EQ(Clicks, Expected);
     }
-    EXPECT_EQ(Downs(), QLatin1String(C.Downs));
-    EXPECT_EQ(Clicks, Expected);
   }
 }
 
@@ -87,14 +109,11 @@
   EXPECT_EQ(Downs(), u"---"_qs);
 
   // A press released away from the button is no click.
-  QMouseEvent Press = GuiTest::MouseEvent(QEvent::MouseButtonPress, Buttons[1], {5, 5}, Qt::LeftButton,
-                                          Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Buttons[1], &Press);
+  SendMouse(QEvent::MouseButtonPress, Buttons[1], {5, 5});
   EXPECT_TRUE(Buttons[1]->Pressed());
   // The release goes to the same button, at x 50 in its own coordinates, beyond its width of 25.
-  QMouseEvent Release = GuiTest::MouseEvent(QEvent::MouseButtonRelease, Buttons[1], {50, 5}, Qt::LeftButton,
-                                            Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(Buttons[1], &Release);
+  SendMouse(QEvent::MouseButtonRelease, Buttons[1], {50, 5});
+  EXPECT_EQ(Downs(), u"---"_qs);
   EXPECT_FALSE(Buttons[1]->Pressed());
   EXPECT_TRUE(Clicks.isEmpty());
   // Disabled buttons take no clicks; the right button clicks nothing.
@@ -102,6 +121,27 @@
   GuiTest::Click(Buttons[2], {5, 5});
   GuiTest::Click(Buttons[0], {5, 5}, Qt::RightButton);
   EXPECT_TRUE(Clicks.isEmpty());
+}
+
+TEST_F(SpeedButtonTest, PressDraggedBackAndCancelled) {
+  for (auto *B : Buttons)
+    B->SetGroupIndex(4);
+  SendMouse(QEvent::MouseButtonPress, Buttons[1], {5, 5});
+  SendMouse(QEvent::MouseMove, Buttons[1], {50, 5});
+  EXPECT_TRUE(Buttons[1]->Pressed()) << "held until the release, also outside";
+  SendMouse(QEvent::MouseMove, Buttons[1], {5, 5});
+  SendMouse(QEvent::MouseButtonRelease, Buttons[1], {5, 5});
+  EXPECT_FALSE(Buttons[1]->Pressed());
+  EXPECT_EQ(Clicks, u"1"_qs) << "released over the button after all";
+  EXPECT_EQ(Downs(), u"-D-"_qs);
+
+  // The release that still arrives after a cancelled press is no click.
+  SendMouse(QEvent::MouseButtonPress, Buttons[2], {5, 5});
+  Buttons[2]->SendCancelMode();
+  EXPECT_FALSE(Buttons[2]->Pressed());
+  SendMouse(QEvent::MouseButtonRelease, Buttons[2], {5, 5});
+  EXPECT_EQ(Clicks, u"1"_qs);
+  EXPECT_EQ(Downs(), u"-D-"_qs);
 }
 
 TEST_F(SpeedButtonTest, FlatEdgeHintAndGlyph) {
@@ -116,14 +156,30 @@
   QImage Image = GuiTest::Grab(B);
   EXPECT_EQ(Image.pixelColor(0, 0), ColorToQColor(clBtnFace)) << "a flat button away from the mouse has no edge";
   EXPECT_EQ(Image.pixelColor(12, 12), QColor(Qt::blue)) << "the glyph in the middle";
+  const QRect Up = BoundsOf(Image, Qt::blue);
+  EXPECT_EQ(Up.size(), QSize(9, 9)) << "the whole glyph";
   QEvent Enter(QEvent::Enter);
   QApplication::sendEvent(B, &Enter);
   EXPECT_EQ(GuiTest::Grab(B).pixelColor(0, 0), ColorToQColor(clBtnHighlight)) << "raised under the mouse";
+  SendMouse(QEvent::MouseButtonPress, B, {5, 5});
+  EXPECT_EQ(GuiTest::Grab(B).pixelColor(0, 0), ColorToQColor(clBtnShadow)) << "sunken while pressed";
+  SendMouse(QEvent::MouseButtonRelease, B, {5, 5});
+  EXPECT_EQ(Downs(), u"---"_qs);
   // The group comes first, because a button of group 0 does not stay down.
   B->SetGroupIndex(1);
   B->SetDown(true);
-  EXPECT_EQ(GuiTest::Grab(B).pixelColor(0, 0), ColorToQColor(clBtnShadow)) << "sunken while down";
-  EXPECT_EQ(GuiTest::Grab(B).pixelColor(13, 13), QColor(Qt::blue)) << "the glyph one pixel down and right";
+  Image = GuiTest::Grab(B);
+  EXPECT_EQ(Image.pixelColor(0, 0), ColorToQColor(clBtnShadow)) << "sunken while down";
+  EXPECT_EQ(Image.pixelColor(13, 13), QColor(Qt::blue)) << "the glyph shows while down";
+  EXPECT_EQ(BoundsOf(Image, Qt::blue), Up.translated(1, 1)) << "the glyph one pixel down and right";
+  QEvent Leave(QEvent::Leave);
+  QApplication::sendEvent(B, &Leave);
+  EXPECT_EQ(GuiTest::Grab(B).pixelColor(0, 0), ColorToQColor(clBtnShadow)) << "down shows the edge without the mouse";
+  B->SetAllowAllUp(true);
+  B->SetDown(false);
+  Image = GuiTest::Grab(B);
+  EXPECT_EQ(Image.pixelColor(0, 0), ColorToQColor(clBtnFace)) << "no edge once up and left";
+  EXPECT_EQ(BoundsOf(Image, Qt::blue), Up) << "the glyph back in its place";
 }
 
 } // namespace
